The window benchmark plays layout 1 for every computer level, so its longest gaps describe a single board. Another layout may hold the window's thread longer, and the only way to measure it is to change the source. I want to choose the layouts on the command line, with `--layouts=FIRST` or `--layouts=FIRST-LAST`, one game each. The counters should then cover all those games, and the report should also say which layout gave the longest event loop gap. A malformed value should stop the program with a message. Without the option, layout 1 is played as today.

`BM_ComputerTurnGap` sets `int code = 1`, passes `code++` to `SetCodeGame` at the top of the loop, and is registered with `Iterations(1)`. Each of the four levels therefore plays exactly one game, and that game is always layout 1. The counter people look at is a maximum, `max_loop_gap_ms`, and a maximum taken over one board says little about the others. The layout number determines the board, so a different number probably gives a different longest gap.

The `code++` suggests that several games were once considered, but raising the iteration count alone would give misleading numbers. The first announcement of a turn in each game runs `loopGap = playGap = 0, longGaps = 0`. That reset exists to throw away the time spent making the board. In a second game it would also throw away everything measured in the first.

Take two games where the longest loop gap is 80 ms in the first and 30 ms in the second. Under the present lines `loopGap` reaches 80, goes back to 0 at the second game's first turn, and ends at 30, so the report says 30. `startMs` and `endMs` have the same problem in a simpler form, because each is a plain assignment and the last game wins. With the new lines the report says 80, together with the layout of the first game.

The turn number has a matching problem. The timer's handler uses `gaps.size()` as the turn, and `gaps` collects the gaps of the whole run. If the first game leaves 40 entries, the second game begins with `gaps.size()` at 40. The test `gaps.size() >= 2` is then true during that game's very first turn, which the comment says must be kept apart because it shows the whole new board. A gap in the second game's turn 3 would also be reported as turn 43.

I remove the reset instead of saving its values before it runs. The handler returns at once while `first` is true, so nothing is counted until the board is ready, and the maxima can simply keep growing from game to game. The first turn still sets `lastTick` and `lastCpu`, so the first measured gap starts where it starts today. A per-game record merged after each game would also work, but it needs a second set of variables and a merge rule for each of them.

For a single game this comes to the same figures. Ticks before the first turn used to be recorded and then wiped; now they are not recorded. There is one small difference: `longGapTurn` and `loopGapCpu` were not part of the reset, so if no tick arrived after play began they would keep values from the start. Now they stay at -1 and 0 in that case, which fits a longest gap of 0.

For the turn I keep `gaps` as one list for the whole run and remember its length at the start of each game in `earlier`. The turn within the game is then `gaps.size() - earlier`, and both the recorded turn and the `>= 2` test use it. In the example above, the second game's first turn gives 40 - 40 = 0, so its gap stays out of `playGap`, and turn 3 is reported as 3. Keeping the list whole also means that `median_gap_ms` is taken over the turns of every game.

The start and end times become the longest of any game through `std::max`. An average would hide exactly the slow start that somebody scanning ten boards wants to find. The number of gaps over 50 ms becomes the sum over all games, which follows from not resetting it. The new counter `max_loop_gap_layout` is recorded in the same branch as the turn and the CPU time, so these values always describe the same gap. With it, a bad layout found in a range can be played again alone.

The range has to be known before the benchmark is registered, because it determines the number of iterations. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore register in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same `DenseRange(1, 4)` and unit. With the default range the count is 1, so a filter that matches today's name should still match it.

A second benchmark argument for the layout would have been an alternative. It would print one row per level and layout, which is easy to read for three layouts and not for fifty, and it would change the benchmark's name even in the default run. An environment variable would work too, but this program already takes its options on the command line through `benchmark::Initialize`, so a flag fits better. I read it after that call, when the library has taken out the flags it knows.

`ReadLayouts` uses `std::from_chars` and accepts one whole number or two joined by a hyphen. `7` gives the range 7 to 7, and `7-16` gives ten games. An empty value, `7-`, `16-7`, `0`, `-3` and `7x` are all refused, as is a number too large for `int32_t`. A refusal prints the argument with the expected form to `stderr` and returns 1 before any game is played. Arguments that do not begin with `--layouts=` are skipped here, as they are ignored today, so a misspelt flag still goes unnoticed.

The upper limit needs care, since a layout number is an `int32_t`. A counter incremented after use would overflow after a range ending at the largest value. I start `layout` at `layouts.First - 1` and increment it before use, which is safe because `First` is at least 1, and it stops exactly at `Last`. `Count()` computes in 64 bits for the same reason. The handler also reads `layout`, so the number it records is that of the game being played.

All games of one level run in the same window, with the ticker started and stopped around each. The time the library prints per iteration becomes the mean per game. I rely on the start action being usable again once a game has ended. The window's own start command is meant to be used repeatedly, so this probably holds, but a run over two or three layouts should confirm it.

There is no unit test around this program, so the checks are runs of it. The default run should list the same four names and report 1 as the layout of the longest gap. With `--layouts=7-9`, each level should show three iterations and a layout from 7 to 9. With `--layouts=9-7`, the program should print the message and exit with code 1. The timings themselves vary from run to run, so I would not pin them.

@@ -4,15 +4,22 @@
 // pending events run), and the longest time the event loop went without handling a timer that
 // asks every millisecond (the master level thinks off the window's thread and lets events run
 // while it thinks, so for it that gap is far shorter than a turn).
+// Every level plays layout 1; --layouts=FIRST-LAST (or --layouts=FIRST) plays one game of each
+// layout in that range instead, and the counters then cover all of these games.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedMessages.h"
@@ -52,7 +59,31 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_ComputerTurnGap(benchmark::State& state) {
+// The layout numbers a level plays, one game each.
+struct TLayoutRange {
+  int32_t First = 1, Last = 1;
+  int64_t Count() const { return int64_t(Last) - First + 1; }
+};
+
+// Reads "FIRST" or "FIRST-LAST": whole numbers from 1 up, LAST not below FIRST. False for any
+// other text; `range` is then unchanged.
+bool ReadLayouts(std::string_view text, TLayoutRange& range) {
+  const char* const end = text.data() + text.size();
+  TLayoutRange read;
+  const auto first = std::from_chars(text.data(), end, read.First);
+  if (first.ec != std::errc()) return false;
+  read.Last = read.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.First < 1 || read.Last < read.First) return false;
+  range = read;
+  return true;
+}
+
+void BM_ComputerTurnGap(benchmark::State& state, const TLayoutRange& layouts) {
   QTemporaryDir dir;
   const TTestPlatform platform(dir.path());
   TScriptedMessages messages;
@@ -75,9 +106,12 @@
   std::vector<double> gaps;
   // Every pass of the event loop handles this timer once it is due.
   // The first turn also shows the whole new board for the first time: apart, the longest gap
-  // from the second turn on.
+  // from the second turn of each game on.
   double loopGap = 0, playGap = 0, loopGapCpu = 0, lastCpu = 0;
-  int longGaps = 0, longGapTurn = -1;  // gaps over 50 ms; the turn of the longest
+  int longGaps = 0, longGapTurn = -1;  // gaps over 50 ms; the turn of the longest in its game
+  int32_t layout = layouts.First - 1;  // the one being played; every game moves to the next
+  int32_t longGapLayout = 0;           // the layout of the longest gap
+  size_t earlier = 0;                  // entries of `gaps` that belong to the games before
   Clock::time_point lastTick;
   double startMs = 0;
   Clock::time_point last;
@@ -86,9 +120,9 @@
   form.Machine().OnChangeGamer = [&](uint8_t previous) {
     const auto now = Clock::now();
     if (first) {
-      startMs = std::chrono::duration<double, std::milli>(now - begin).count();
+      startMs = std::max(startMs, std::chrono::duration<double, std::milli>(now - begin).count());
       first = false;
-      loopGap = playGap = 0, longGaps = 0, lastTick = now;  // the board is ready: play begins
+      lastTick = now;  // the board is ready: play begins, and the ticks count from here
       lastCpu = ThreadMillis();
     } else {
       gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -100,25 +134,31 @@
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = Clock::now();
+    if (first) return;  // the board is still being made
     const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
     const double cpu = ThreadMillis();
-    if (gap > loopGap) loopGap = gap, longGapTurn = int(gaps.size()), loopGapCpu = cpu - lastCpu;
+    const size_t turn = gaps.size() - earlier;  // in this game
+    if (gap > loopGap) {
+      loopGap = gap, loopGapCpu = cpu - lastCpu;
+      longGapTurn = int(turn), longGapLayout = layout;
+    }
     lastCpu = cpu;
-    if (gaps.size() >= 2) playGap = std::max(playGap, gap);
+    if (turn >= 2) playGap = std::max(playGap, gap);
     longGaps += gap > 50;
     lastTick = now;
   });
-  int code = 1;
   double endMs = 0;
   for (auto _ : state) {
-    form.Machine().SetCodeGame(code++);
+    form.Machine().SetCodeGame(++layout);
+    earlier = gaps.size();
     first = true;
     begin = lastTick = Clock::now();
     lastCpu = ThreadMillis();
     ticker.start(1);
     form.Action(TGameAction::MenuStartGame)->trigger();  // plays the whole game
     // The last move, the sharing out of the rest and the stop run without a turn change.
-    endMs = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    endMs = std::max(
+        endMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
     ticker.stop();
   }
   std::sort(gaps.begin(), gaps.end());
@@ -127,14 +167,15 @@
   state.counters["median_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
   state.counters["start_ms"] = startMs;
   state.counters["end_ms"] = endMs;
-  // From the first turn to the stop, the last move and the sharing out of the rest included.
+  // From the first turn to the stop, the last move and the sharing out of the rest included; of
+  // several games the longest gap of any, with its layout and its turn in that game.
   state.counters["max_loop_gap_ms"] = loopGap;
+  state.counters["max_loop_gap_layout"] = longGapLayout;
   state.counters["max_loop_gap_turn"] = longGapTurn;
   state.counters["max_loop_gap_cpu_ms"] = loopGapCpu;  // of it, the window's thread working
   state.counters["max_loop_gap_from_turn_2_ms"] = playGap;
   state.counters["loop_gaps_over_50ms"] = longGaps;
 }
-BENCHMARK(BM_ComputerTurnGap)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,7 +183,27 @@
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  TLayoutRange layouts;
+  constexpr std::string_view layoutsFlag = "--layouts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(layoutsFlag)) continue;
+    if (!ReadLayouts(arg.substr(layoutsFlag.size()), layouts)) {
+      std::fprintf(stderr,
+                   "%s: expected --layouts=FIRST or --layouts=FIRST-LAST, "
+                   "whole numbers from 1 up\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  // Registered here, not by the macro: the number of games is known only now.
+  benchmark::RegisterBenchmark(
+      "BM_ComputerTurnGap",
+      [layouts](benchmark::State& state) { BM_ComputerTurnGap(state, layouts); })
+      ->DenseRange(1, 4)
+      ->Iterations(layouts.Count())
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
